Rendering the stripes scene does too much work per column. For each false height along x, seven reflectances are looked up and classified, even in the middle of a stripe where the neighbouring columns are equally bright and the result is zero. Along y, three are looked up even when the frames before and after match. Each lookup also derives the same stripe geometry again from the configuration. Make false heights cheap away from the edges and stop repeating the geometry work. Reflectances and false heights must keep their present values, including for stripes with zero reflectance.

The false height is asked for per peak, so its cost scales with the number of columns times the number of frames. Along x, the `falseHeight` lambda fills `r[7]` with seven `Reflectance` calls before `BiasX` decides anything. Each call does a division and a `std::floor`, and also recomputes `half` and `w`, which depend only on the configuration. Most columns probably sit well inside a stripe, so nearly all of this work ends in a zero.

The final value along x depends on `Step(r[2], r[4])`, the step between the two direct neighbours of the column. `Step` is a relative intensity difference, so equal non-zero neighbours give zero, and `Bias` should only scale that. The other early returns in `BiasX` give 0.0 as well. So if columns 2 and 4 of the seven have the same non-zero reflectance, the answer is zero whatever the classification says, and two lookups are enough to know it.

Comparing reflectances is safer than comparing positions. I could check that the first and last positions fall in the same stripe, but that relies on the positions being ordered and on no edge being skipped between them. Equality of the two values that feed `Step` needs no such assumption. Exact comparison is sound here, because outside the ramps `Reflectance` returns `dark` or `bright` unchanged. If two values on a ramp differ by a rounding error, the function simply takes the full path.

Zero reflectance needs care. A configuration with `dark` at 0 makes both neighbours 0, and a relative step between two zeros is probably 0 divided by 0, hence not a number. Returning 0.0 there would change what the renderer receives, so the shortcut also requires `before` to be non-zero. Such columns still go through classification as they do today. For the ordinary flat case the present code may produce a negative zero where the shortcut gives a positive one. The two compare equal, and adding either to a non-zero height makes no difference.

Along y the same idea applies with a simpler condition. `BiasY` needs a strict change from `before` through `here` to `after`, and the visible rising branch demands `here > before && after > here`; the falling one presumably mirrors it. With `before == after` neither can hold, so the result is zero for zero reflectances too. `BiasY` therefore takes `y` and looks up `here` only once the outer frames differ.

For the geometry, a small `Profile` built once in `StripesScene` holds the period, half period, reflectances and half edge width, and both lambdas capture it by value. I keep the divisions by `2.0 * p.w` instead of storing a slope, because a precomputed reciprocal could change the last bits of ramp values. The seven positions in `xs` are a different matter: `Surface::falseHeight` receives them as a finished array, so deferring them would need a change to that interface, and I leave it alone.

Take the default stripes: period 400, dark 0.3, bright 0.75, ramp 0, along x. With positions 70, 80 up to 130, all seven reflectances are 0.3. Today that costs seven lookups plus classification for a zero; with the shortcut, `before` and `after` are both 0.3 and it returns after two. With positions 175, 185 up to 235, the neighbours at 195 and 215 give 0.3 and 0.75, so the full path runs with the same seven reflectances as now and the same step, 0.45 / 1.05, about 0.43.

A test should compare false heights by value at positions inside a stripe, at both kinds of edge and on a ramp, in both directions. It should also include a scene with `dark` at 0, since that is where a careless shortcut would differ. Positions below zero are worth one case as well, because `std::floor` has to keep wrapping them into the period.

@@ -13,15 +13,26 @@
 
 // Dark stripes start at multiples of the period, bright ones half a period later; each edge is a linear
 // change over `ramp` micrometres centred on it.
-double Reflectance(const StripesConfig& c, double position) {
-    const double half = c.period / 2.0;
-    const double u = position - c.period * std::floor(position / c.period);  // 0 .. period
-    const double w = std::min(c.ramp, half) / 2.0;
+// Worked out once per scene, as every column of every frame looks reflectances up.
+struct Profile {
+    explicit Profile(const StripesConfig& c)
+        : period(c.period), half(c.period / 2.0), dark(c.dark), bright(c.bright),
+          w(std::min(c.ramp, half) / 2.0) {}
+
+    double period;
+    double half;
+    double dark;
+    double bright;
+    double w;  // half the width of an edge
+};
+
+double Reflectance(const Profile& p, double position) {
+    const double u = position - p.period * std::floor(position / p.period);  // 0 .. period
     // Distance past the nearest edge, signed; the edge at half a period rises, those at 0 and period fall.
-    if (std::fabs(u - half) < w) return c.dark + (c.bright - c.dark) * (u - half + w) / (2.0 * w);
-    if (u < w) return c.bright + (c.dark - c.bright) * (u + w) / (2.0 * w);
-    if (c.period - u < w) return c.bright + (c.dark - c.bright) * (u - c.period + w) / (2.0 * w);
-    return u < half ? c.dark : c.bright;
+    if (std::fabs(u - p.half) < p.w) return p.dark + (p.bright - p.dark) * (u - p.half + p.w) / (2.0 * p.w);
+    if (u < p.w) return p.bright + (p.dark - p.bright) * (u + p.w) / (2.0 * p.w);
+    if (p.period - u < p.w) return p.bright + (p.dark - p.bright) * (u - p.period + p.w) / (2.0 * p.w);
+    return u < p.half ? p.dark : p.bright;
 }
 
 // The library's classification of a column along the line from the intensities of columns i-2 .. i+2.
@@ -55,18 +66,28 @@
     return 0.0;
 }
 
-// Along x: reflectances r of columns i-3 .. i+3. An edge next to no other edge counts as none.
-double BiasX(const StripesConfig& c, const double* r, const Place& at) {
+// Along x: lateral positions xs of columns i-3 .. i+3. An edge next to no other edge counts as none.
+double BiasX(const StripesConfig& c, const Profile& p, const double* xs, const Place& at) {
+    const double before = Reflectance(p, xs[2]);
+    const double after = Reflectance(p, xs[4]);
+    // Equal neighbours make no step, whatever the edge. Between two zeros the relative step is undefined.
+    if (before == after && before != 0.0) return 0.0;
+    const double r[7] = {Reflectance(p, xs[0]), Reflectance(p, xs[1]), before, Reflectance(p, xs[3]),
+                         after, Reflectance(p, xs[5]), Reflectance(p, xs[6])};
     const Edge here = ClassifyX(r + 1);
     if (here == Edge::kNone) return 0.0;
     if (ClassifyX(r) == Edge::kNone && ClassifyX(r + 2) == Edge::kNone) return 0.0;
-    return Bias(c, here, Step(r[2], r[4]), at);
+    return Bias(c, here, Step(before, after), at);
 }
 
 // Along y: frames 10 um apart, so the library's line spacing t between the frames before and after is
 // 20 um and it compares only those two frames with this one.
-double BiasY(const StripesConfig& c, double before, double here, double after, const Place& at) {
+double BiasY(const StripesConfig& c, const Profile& p, double y, const Place& at) {
     constexpr double kSpacing = 2.0 * kYStep;
+    const double before = Reflectance(p, y - kYStep);
+    const double after = Reflectance(p, y + kYStep);
+    if (before == after) return 0.0;  // no edge without a change from before to after
+    const double here = Reflectance(p, y);
     Edge edge = Edge::kNone;
     if (after - before > 0) {
         if (here > before && after > here) edge = Edge::kDarkToBright;
@@ -82,16 +103,11 @@
     Scene scene;
     const bool alongY = config.direction == "y";
     Surface flat{[h = config.height](double, double) { return h; }, config.bright, 1.0};
-    flat.reflectanceAt = [config, alongY](double x, double y) { return Reflectance(config, alongY ? y : x); };
-    flat.falseHeight = [config, alongY](const double* xs, double y, double h, double column) {
+    const Profile profile(config);
+    flat.reflectanceAt = [profile, alongY](double x, double y) { return Reflectance(profile, alongY ? y : x); };
+    flat.falseHeight = [config, profile, alongY](const double* xs, double y, double h, double column) {
         const Place at{h, column};
-        if (alongY) {
-            return BiasY(config, Reflectance(config, y - kYStep), Reflectance(config, y),
-                         Reflectance(config, y + kYStep), at);
-        }
-        double r[7];
-        for (int k = 0; k < 7; ++k) r[k] = Reflectance(config, xs[k]);
-        return BiasX(config, r, at);
+        return alongY ? BiasY(config, profile, y, at) : BiasX(config, profile, xs, at);
     };
     scene.surfaces.push_back(std::move(flat));
     // The frame ring covers one period along y.
